Which editor member each of the thirty knobs goes to is decided today by position alone: a list in buildKnobs has to run in step with the rows of knobSpecs. If the two drift apart, the code still compiles, and a knob then appears in another knob's place with the wrong parameter. Tie each knob to its member by parameter id, so that the order of the two lists no longer has to agree. A parameter id that is missing from either list, or stands in one twice, should stop the build. The window must look and behave as it does now.

buildKnobs works from two lists at once. knobSpecs holds the arguments for addKnob, and the local array `members` holds the address of the editor member for each row. The loop takes `knobSpecs[i]` and `*members[i]`, so the only link between a parameter and its member is the shared index. The comment above the array says as much: an entry has to be inserted or moved in both lists at the same index, and a mismatch still compiles.

The one check that exists does not cover this. `static_assert (std::size (knobSpecs) == 30)` counts the rows of the spec table and says nothing about `members`, neither its length nor its order. Whoever adds a knob changes the number to 31, and the assertion is satisfied again whatever happened to the other list.

A concrete case shows the first failure. Suppose I add a row with the id "drive" between "volume" and "analog", which makes it row 17, append `&driveKnob` at the end of `members`, and set the number to 31. Under the present lines `members[17]` is still `&analogKnob`, so the drive knob lands there. "analog" moves to `unisonKnob`, "unison" moves to `eqKnobs[0]`, and so on down to "filterVelocity", which ends up in `driveKnob`. All of it compiles, and each of those knobs is attached to a parameter that is meant for another member.

The second failure is worse. If I add the row and raise the number but forget the member, `members` still has 30 entries, and the last pass of the loop reads `members[30]`, one past the end. That is undefined behaviour while the editor is being constructed, and the assertion that was meant to guard the loop passes.

What I want is for the parameter id to be the link, since the id already identifies a knob in knobSpecs. I put a second table, knobPlaces, next to the first one. Each of its rows pairs an id with the member that takes that knob, so the row for "analog" names `analogKnob` on the same line. buildKnobs then walks knobSpecs and looks up the place by id. In the "drive" example, the new row finds `driveKnob` wherever its place stands in the table, and "analog" still finds `analogKnob`.

The obvious alternative is to add the member to KnobSpec itself and keep a single table. That would be tidier in principle, but the rows are dominated by long tooltips, and a member expression in front of each would touch every one of them and make the text harder to scan. A separate table of one-line rows can be checked at a glance. Its weakness is that two tables can disagree, so the compiler has to compare them.

A place cannot hold the address of a member, because the table exists before any editor does. A plain pointer to a data member does not fit every row either, since some knobs are single members and others are elements of `amplitudeKnobs`, `eqKnobs` or `filterKnobs`. Each place therefore holds a pointer to a small function that takes the editor and returns the `unique_ptr` by reference. Two templates produce these functions: oneKnob for a single member and knobInRow for an array element. knobInRow uses `std::get`, so an index past the end of its array does not compile.

The comparison runs at compile time. everyKnobHasItsPlace goes through knobSpecs and requires that each id occurs exactly once in knobSpecs and exactly once in knobPlaces, and then that the two tables have the same length. The length test is needed because the loop only visits ids from knobSpecs: a stray place whose id has no row would otherwise go unnoticed. Counting in both tables matters too, because with equal lengths a doubled id in one table could hide a missing one in the same table. For this to work knobSpecs has to become `constexpr` instead of `const`, which its literals and plain values allow.

With that in place the forgotten member is a build error: the count for "drive" in knobPlaces is 0, the function returns false, and the assertion fails with a message naming both tables. A misspelt id fails in the same way, because the row's id then has no match. The fixed number 30 disappears from buildKnobs, since the loop no longer indexes a second list by it. The header still declares `modulationKnobs` with 30 entries, so anyone adding a knob should check that array as well.

One mistake stays outside what the compiler checks: two places with different ids that name the same member. I could compare the function pointers in a constant expression, but I would rather not depend on how each compiler treats that. Instead buildKnobs asserts with `jassert` that the member is still empty before it is filled, so a debug build stops at the second knob that claims it. A place that simply names the wrong member, for instance two swapped ones, is still possible, but the id and the member now stand on one line, where such a slip is easy to see.

The lookup is a `std::find_if` over the places, and it dereferences the result without testing for the end. That is safe because the assertion already guarantees a place for every id in knobSpecs, and buildKnobs passes only those ids. At thirty rows a linear search, done once per knob while the editor is built, needs nothing cleverer.

The order of creation has to stay as it is, because the order in which children are added affects how they are stacked and probably how focus moves between them. The loop still follows knobSpecs, so "speed" is still made first and "filterVelocity" last. The order of knobPlaces has no effect on this.

The present loop also recognises the two sync knobs by comparing `members[i]` with their addresses, in order to hide them. Without the array that comparison has no natural form, and it was an awkward special case inside a general loop anyway. I hide `syncLengthKnob` and `syncEvenLengthKnob` in a short loop of their own right after all the knobs are made. Nothing between the two points depends on their visibility, so they start hidden as before. The comment on addKnob cites the old way of hiding them as its example, so that sentence has to change with it.

For a test, the table check needs none, since a violation does not build. What is worth pinning down is the result: construct an editor and compare the id of `getParameter()` on several members with what is expected, for example "attack" for `amplitudeKnobs[0]`, "analog" for `analogKnob` and "cutoff" for `filterKnobs[4]`. The same values must come out of the present lines and the new ones, because each id in knobPlaces is paired with the member that its index selects today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -28,8 +29,9 @@
     bool large;
 };
 
-// The thirty knobs in the order they are made; each row names the member it goes to in buildKnobs.
-const KnobSpec knobSpecs[] = {
+// The thirty knobs in the order they are made. The member that takes each one stands in
+// knobPlaces, under the same id.
+constexpr KnobSpec knobSpecs[] = {
     { "speed", "MOVEMENT",
       "The speed of the snippet's movement in the moving methods, and of its attack in all four. Centred: its own "
       "speed. Left: slower, to a sixteenth. Right: faster, to sixteen times.",
@@ -112,6 +114,88 @@
       false },
 };
 
+// Which member of an editor takes the knob of a parameter. The table exists before any editor
+// does, so a place holds a function that finds the member in the editor it is given.
+struct KnobPlace
+{
+    const char* id;
+    std::unique_ptr<vt::ZavikKnob>& (*member) (VizidazoziEditor&);
+};
+
+template <auto member>
+std::unique_ptr<vt::ZavikKnob>& oneKnob (VizidazoziEditor& editor)
+{
+    return editor.*member;
+}
+
+// An index past the end of the row does not compile.
+template <auto row, size_t index>
+std::unique_ptr<vt::ZavikKnob>& knobInRow (VizidazoziEditor& editor)
+{
+    return std::get<index> (editor.*row);
+}
+
+// Found by id, so the order of these rows has no effect.
+constexpr KnobPlace knobPlaces[] = {
+    { "speed", oneKnob<&VizidazoziEditor::movementKnob> },
+    { "fluctuations", oneKnob<&VizidazoziEditor::fluctuationsKnob> },
+    { "syncLength", oneKnob<&VizidazoziEditor::syncLengthKnob> },
+    { "syncEvenLength", oneKnob<&VizidazoziEditor::syncEvenLengthKnob> },
+    { "phase", oneKnob<&VizidazoziEditor::phaseKnob> },
+    { "onset", oneKnob<&VizidazoziEditor::onsetKnob> },
+    { "steady", oneKnob<&VizidazoziEditor::steadyKnob> },
+    { "coarse", oneKnob<&VizidazoziEditor::coarseKnob> },
+    { "fine", oneKnob<&VizidazoziEditor::fineKnob> },
+    { "attack", knobInRow<&VizidazoziEditor::amplitudeKnobs, 0> },
+    { "decay", knobInRow<&VizidazoziEditor::amplitudeKnobs, 1> },
+    { "sustain", knobInRow<&VizidazoziEditor::amplitudeKnobs, 2> },
+    { "release", knobInRow<&VizidazoziEditor::amplitudeKnobs, 3> },
+    { "velocity", knobInRow<&VizidazoziEditor::amplitudeKnobs, 4> },
+    { "pan", knobInRow<&VizidazoziEditor::amplitudeKnobs, 5> },
+    { "spread", knobInRow<&VizidazoziEditor::amplitudeKnobs, 6> },
+    { "volume", knobInRow<&VizidazoziEditor::amplitudeKnobs, 7> },
+    { "analog", oneKnob<&VizidazoziEditor::analogKnob> },
+    { "unison", oneKnob<&VizidazoziEditor::unisonKnob> },
+    { "eqBass", knobInRow<&VizidazoziEditor::eqKnobs, 0> },
+    { "eqMid", knobInRow<&VizidazoziEditor::eqKnobs, 1> },
+    { "eqTreble", knobInRow<&VizidazoziEditor::eqKnobs, 2> },
+    { "fAttack", knobInRow<&VizidazoziEditor::filterKnobs, 0> },
+    { "fDecay", knobInRow<&VizidazoziEditor::filterKnobs, 1> },
+    { "fSustain", knobInRow<&VizidazoziEditor::filterKnobs, 2> },
+    { "fRelease", knobInRow<&VizidazoziEditor::filterKnobs, 3> },
+    { "cutoff", knobInRow<&VizidazoziEditor::filterKnobs, 4> },
+    { "resonance", knobInRow<&VizidazoziEditor::filterKnobs, 5> },
+    { "envAmount", knobInRow<&VizidazoziEditor::filterKnobs, 6> },
+    { "filterVelocity", knobInRow<&VizidazoziEditor::filterKnobs, 7> },
+};
+
+template <typename Table>
+constexpr int rowsWith (const Table& table, std::string_view id)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (id == row.id)
+            ++rows;
+    return rows;
+}
+
+// The equal lengths rule out a place whose id has no row in knobSpecs.
+constexpr bool everyKnobHasItsPlace()
+{
+    for (const auto& row : knobSpecs)
+        if (rowsWith (knobSpecs, row.id) != 1 || rowsWith (knobPlaces, row.id) != 1)
+            return false;
+    return std::size (knobSpecs) == std::size (knobPlaces);
+}
+static_assert (everyKnobHasItsPlace(), "knobSpecs and knobPlaces must hold the same ids, each of them once");
+
+// Only for ids from knobSpecs: the assertion above guarantees that each of them is found.
+const KnobPlace& placeOf (std::string_view id)
+{
+    return *std::find_if (std::begin (knobPlaces), std::end (knobPlaces),
+                          [id] (const KnobPlace& place) { return id == place.id; });
+}
+
 // A slot is 72 wide, so this pitch leaves 8 px between neighbours.
 constexpr int knobPitch = 80;
 constexpr int knobRowX = 34;
@@ -443,30 +527,18 @@
 
 void VizidazoziEditor::buildKnobs()
 {
-    // Parallel to knobSpecs: row i is built into member i, so row 9, "attack", becomes
-    // amplitudeKnobs[0] and row 17, "analog", becomes analogKnob. Insert or move an entry in both
-    // lists at the same index. A mismatch still compiles, and a knob then turns up in another
-    // one's place with the wrong parameter.
-    std::unique_ptr<vt::ZavikKnob>* members[] = {
-        &movementKnob,      &fluctuationsKnob,  &syncLengthKnob,    &syncEvenLengthKnob, &phaseKnob,
-        &onsetKnob,         &steadyKnob,        &coarseKnob,        &fineKnob,           &amplitudeKnobs[0],
-        &amplitudeKnobs[1], &amplitudeKnobs[2], &amplitudeKnobs[3], &amplitudeKnobs[4],  &amplitudeKnobs[5],
-        &amplitudeKnobs[6], &amplitudeKnobs[7], &analogKnob,        &unisonKnob,         &eqKnobs[0],
-        &eqKnobs[1],        &eqKnobs[2],        &filterKnobs[0],    &filterKnobs[1],     &filterKnobs[2],
-        &filterKnobs[3],    &filterKnobs[4],    &filterKnobs[5],    &filterKnobs[6],     &filterKnobs[7],
-    };
-    // Counts the rows of the spec table only. When a knob is added, change this number and the
-    // member list together, as the loop below indexes the members by the table's length.
-    static_assert (std::size (knobSpecs) == 30);
-    for (size_t i = 0; i < std::size (knobSpecs); ++i)
-    {
-        const auto& row = knobSpecs[i];
-        auto& knob = addKnob (*members[i], row.id, row.caption, row.tooltip, row.tone, row.bipolar, row.large);
-        // The movement knob and the two sync knobs share one place in the layout. The free-running
-        // one is visible at the start and these two wait hidden.
-        if (members[i] == &syncLengthKnob || members[i] == &syncEvenLengthKnob)
-            knob->setVisible (false);
-    }
+    for (const auto& row : knobSpecs)
+    {
+        auto& member = placeOf (row.id).member (*this);
+        // Fails when two rows of knobPlaces name the same member, which the compiler does not
+        // check.
+        jassert (member == nullptr);
+        addKnob (member, row.id, row.caption, row.tooltip, row.tone, row.bipolar, row.large);
+    }
+    // The movement knob and the two sync knobs share one place in the layout. The free-running
+    // one is visible at the start and these two wait hidden.
+    for (auto* knob : { syncLengthKnob.get(), syncEvenLengthKnob.get() })
+        knob->setVisible (false);
     // The same lift for all three, so the caption does not jump when one of them replaces another.
     for (auto* knob : { movementKnob.get(), syncLengthKnob.get(), syncEvenLengthKnob.get() })
         knob->captionLift = 5;
@@ -600,8 +672,8 @@
 
 // Makes the knob, which attaches itself to the parameter of the given id, and stores it in the
 // member. It returns that same member by reference, so the caller can adjust the knob straight
-// away, as buildKnobs does to hide the sync pair. A knob already in the member is destroyed by the
-// assignment.
+// away. A knob already in the member is destroyed by the assignment, which is why buildKnobs
+// asserts that each member is still empty.
 std::unique_ptr<vt::ZavikKnob>& VizidazoziEditor::addKnob (std::unique_ptr<vt::ZavikKnob>& member,
                                                            const juce::String& parameterId, const juce::String& caption,
                                                            const juce::String& tooltip, int tone, bool bipolar,
